The sanity check that ends `playCurves` compares one grand total, so wrong curves go unnoticed when they are few, cancel out across effects or yield NaN. Make it hold every effect to its own flat curves, so that the reported ratio can be trusted.

After playback, `playCurves` adds up the values of all effects and compares that total with the total of `flat`, within a relative 1e-3. The tolerance therefore grows with the total, although a mistake may sit in a single curve. A total also says nothing about which effect holds which value, so differences in separate effects can cancel. And if a value is NaN, `sum` is NaN, the `>` comparison is false and the check passes.

Take a total of 150000, which allows a difference of 150. With one float per effect, a property that holds 12 where its flat row holds 20 shifts the total by 8, and today that passes. Two effects with exchanged values don't shift the total beyond rounding. When I compare effect by effect, the first case is a difference of 8 against an allowance of 0.001, and `SkipWithError` is called. The exchanged pair fails as well as soon as the two values differ by more than that.

I let `FlatCurves::getSum` take a range of rows and walk the children with a running `first`, which advances by `perEffect`. This relies on the children being in the order in which they were added, with consecutive property numbers; `addObject` appends for -1, so that should hold. Comparing float by float would be stricter still, but `AnimatedLayer` offers only a sum, and its interface would have to grow for that. Inside one effect, opposite errors can therefore still cancel, while with one float per effect the check is exact per curve.

The tolerance becomes absolute, 1e-3 for each float of the effect, because a relative one would become too tight for a sum near zero. Both sides evaluate their cubics in float, and for values of a few tens rounding should stay well below that. I write the condition as a negated `<=`, so that NaN fails. The loop stops at the first mismatch, since one message is enough. The check stays behind `compare`, so it adds nothing to the measured times.

@@ -130,11 +130,12 @@
         }
     }
 
-    float getSum() const
+    /// Of so many curves, from the row `first` on.
+    float getSum(std::size_t first, std::size_t count) const
     {
         float sum = 0.0f;
-        for (const float value : m_values)
-            sum += value;
+        for (std::size_t i = first; i < first + count; ++i)
+            sum += m_values[i];
         return sum;
     }
 
@@ -241,12 +242,18 @@
         });
     state.counters["allocations"] = static_cast<double>(allocated);
 
-    // Both sides last played frame 449, so their values should agree within a relative 1e-3.
-    float sum = 0.0f;
-    for (const SmartRef<Object>& child : root->m_children)
-        sum += static_cast<const AnimatedLayer&>(*child).getSum();
-    if (std::abs(sum - flat.getSum()) > 1e-3f * std::abs(sum))
-        state.SkipWithError("the flat loop computes something else");
+    // Both sides last played frame 449, so each effect should agree with its own rows, within 1e-3 for each of
+    // its floats. The condition is negated so that a NaN fails, too.
+    constexpr float tolerance = 1e-3f * static_cast<float>(perEffect);
+    std::size_t first = 0;
+    for (const SmartRef<Object>& child : root->m_children) {
+        const float sum = static_cast<const AnimatedLayer&>(*child).getSum();
+        if (!(std::abs(sum - flat.getSum(first, perEffect)) <= tolerance)) {
+            state.SkipWithError("the flat loop computes something else");
+            break;
+        }
+        first += perEffect;
+    }
 }
 
 /// Layers that hold what runs now and, if wanted, nine times as much that comes later.
